The Add Special Page dialog lists sixteen pages in three groups, and the only way to find one is to read down a scrolling list. Please let the writer narrow the list by typing. A search field above the list should match the page's name or its group's name, in any case, with several words narrowing further. Groups with no match should disappear along with their headings, with no stray divider left behind. If nothing matches, the dialog should say so. Enter in the field should choose the page when exactly one is left. With an empty field, every page stays listed as today.

The constructor of SpecialPagePicker builds a title, then one QWidget called list with a QVBoxLayout, and fills it through the group lambda. Each call adds a heading and one SectionTypeChoice per type, and every call except the first puts a one-pixel rule above its heading. The three calls name six, four and six types, so sixteen rows go into a scrolling body. Nothing in the constructor can shorten that list. A writer who already knows that they want the page about the author has to scan two groups to reach the third.

The need is therefore a way to narrow the list, and it belongs here because this constructor is the only place that knows which heading, rule and rows form a group. The rows themselves are already kept in rows_ with their types. The headings and rules, however, are handed to the layout and forgotten. Hiding rows alone would leave bare headings and dividers on screen, so I have to remember those widgets as well.

I keep that memory in a small local struct, PageGroup, with the name, the rule, the heading and the range of rows that the group occupies in rows_. The class declaration has no member for it, and it does not need one. The groups are fixed once the constructor has run, so the handler for the field's text can hold its own copy of the vector. The widgets it points to are children of list, which goes into the picker's column, and the connection uses the picker as its context.

The alternative would be to clear the layout and rebuild the rows for each query. That would invalidate the pointers in rows_, which the public rows() accessor returns to outside code, and it would reconnect the clicked signals every time. Hiding and showing the existing rows keeps the pointers, their order and their connections. It does mean that rows() still returns all sixteen entries while a query is active, so a caller that wants only the listed ones has to check their visibility.

For matching, I split the query at whitespace and require each word to occur in the row's label or in the group's name, ignoring case. I considered searching the description too, since each row is built with one. Descriptions are prose, though, and an ordinary word in them could bring in pages the writer did not mean. That would also make it harder to get down to a single row, which is what Enter depends on. The group name is worth including because a writer may remember only that a page is back matter.

Take the query "author". Today there is nowhere to type it, and all sixteen rows stay on screen. With the field, the FRONT MATTER and BODY groups should have no matching label, so their rows and headings are hidden. In BACK MATTER the row labelled "About the Author" stays, and it should be the only one. The rule above BACK MATTER is hidden as well, because no shown row precedes it. Pressing Enter then clicks that row, which emits picked with SectionType::aboutAuthor.

Now take "back matter". The word "matter" occurs in two group names, but "back" does not occur in "FRONT MATTER" or "BODY". The six back-matter rows remain under their heading, again without a rule on top. Enter does nothing here, since six rows are left. The single word "matter" keeps both the front and the back group, and then the rule above BACK MATTER is shown, because front-matter rows are shown before it.

The rule needs this care because its present condition is fixed at construction: it is drawn whenever rows_ is not empty, meaning whenever a group was built earlier. Under a filter, the question is whether an earlier group still has a row on screen. showMatchingPages keeps a running total of shown rows and looks at it before adding the current group's count, so a divider appears only between two groups that are both visible.

Enter could instead choose the first listed row, as some search boxes do. I don't want that here, because choosing a row creates an item in the binder, and an early Enter after one letter would add a page nobody asked for. Requiring exactly one remaining row keeps the shortcut predictable. It also means that Enter in an empty field does nothing. I call click() on the row instead of emitting picked directly, so a keyboard choice takes exactly the route a mouse click takes.

An empty query needs no special case. Splitting it gives no words, std::all_of over no words is true, and so every row, heading and rule comes back. A query of blanks behaves the same way, because the text goes through simplified() and empty parts are skipped. When nothing matches, a label in the list says "No matching pages". It starts hidden and appears only when the total is zero.

Layout needs one more thing. If the scrolling body keeps its height while rows disappear, the vertical layout would spread the remaining rows over the free space. A stretch at the end of lines takes that space instead, so the matches stay together at the top. Whether the surrounding card also shrinks with its content depends on the modal layer, and that still has to be checked by eye. Either result is usable.

For visibility I use projects::setShown, which acts only when the state really changes. That suits typing, where most rows keep their state between two letters, and it matters for e-ink looks, where every repaint costs a panel refresh. The field has no style sheet of its own, since the application's style sheet probably covers line edits. The message takes the muted onSurfaceVariant colour through projects::setForeground.

Two effects are noticeable outside this class. The field now comes before the rows, so the focus that the modal layer gives when it opens will probably land in it instead of on the first row, which lets the writer type at once. The binder tree receives its answer from showSpecialPagePicker through a function that takes a SectionType, and it needs no change, because picked keeps its meaning and its argument.

A test should build the picker, set the field's text and check rows by isHidden(). It should pin down that "author" leaves only aboutAuthor, that "AUTHOR" gives the same result, that "back matter" leaves the six back-matter rows, and that clearing the text restores all sixteen. It should also check that an unmatched query shows the message. With a spy on picked, Enter should emit once for a single match, and not at all for several matches, for none or for an empty field.

@@ -5,12 +5,19 @@
  * from specialPageTitle. Existing pages are found by comparing their section type with
  * sectionTypeName, the same string the event puts into its metadata, so that string must stay the
  * same on both sides.
+ *
+ * The picker has a search field above its list. Typing hides the rows that do not match, together
+ * with the headers and rules of groups left empty, while rows() keeps naming every row. Enter in
+ * the field clicks the row that is left when there is exactly one, so it is answered as a click is.
  */
 #include "features/binder/presentation/binder_book_pages.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 #include "core/widgets/modal_layer.h"
@@ -93,15 +100,78 @@
   return event;
 }
 
+namespace {
+
+using PageRows = std::vector<std::pair<SectionTypeChoice*, SectionType>>;
+
+// What belongs to one group of the picker's list, so that it can be hidden as a whole.
+struct PageGroup {
+  QString name;
+  QWidget* rule = nullptr;  // none above the first group
+  QWidget* header = nullptr;
+  // The group's rows lie from `first` up to, but not including, `end`.
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Each word has to occur in the label or in the group's name, whatever the case. Without words
+// everything matches.
+bool matchesWords(const QString& label, const QString& groupName, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return label.contains(word, Qt::CaseInsensitive) || groupName.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that match the query and hides the others; returns how many are shown.
+int showMatchingPages(const PageRows& rows, const std::vector<PageGroup>& groups, const QString& query) {
+  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (const PageGroup& group : groups) {
+    int shownInGroup = 0;
+    for (std::size_t i = group.first; i < group.end; ++i) {
+      SectionTypeChoice* row = rows[i].first;
+      const bool matches = matchesWords(row->label(), group.name, words);
+      projects::setShown(row, matches);
+      if (matches) ++shownInGroup;
+    }
+    projects::setShown(group.header, shownInGroup > 0);
+    // `shown` still counts only the groups above, so a rule always stands between two shown groups.
+    if (group.rule) projects::setShown(group.rule, shown > 0 && shownInGroup > 0);
+    shown += shownInGroup;
+  }
+  return shown;
+}
+
+// The one row that is not hidden; null when there are none or several.
+SectionTypeChoice* onlyShownRow(const PageRows& rows) {
+  SectionTypeChoice* only = nullptr;
+  for (const auto& entry : rows) {
+    if (entry.first->isHidden()) continue;
+    if (only) return nullptr;
+    only = entry.first;
+  }
+  return only;
+}
+
+}  // namespace
+
 SpecialPagePicker::SpecialPagePicker(const ThemeData& theme, QWidget* parent) : QWidget(parent) {
   setAccessibleName(QStringLiteral("Add Special Page"));
   auto* column = projects::dialogColumn(this);
   column->addWidget(projects::dialogTitle(QStringLiteral("Add Special Page"), theme, this));
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QStringLiteral("Search pages"));
+  search->setAccessibleName(QStringLiteral("Search pages"));
+  column->addWidget(search);
   auto* list = new QWidget;
   auto* lines = new QVBoxLayout(list);
   lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(0);
+  std::vector<PageGroup> groups;
   const auto group = [&](const char* header, std::initializer_list<SectionType> types) {
+    PageGroup entry;
+    entry.name = QString::fromLatin1(header);
+    entry.first = rows_.size();
     // rows_ is still empty for the first group, so the rule is drawn between groups and not above
     // the first.
     if (!rows_.empty()) {
@@ -111,8 +181,10 @@
       rule->setStyleSheet(
           QStringLiteral("background: %1; border: none;").arg(projects::schemeOf(theme).outlineVariant.name()));
       lines->addWidget(rule);
+      entry.rule = rule;
     }
-    lines->addWidget(sectionTypeGroupHeader(QString::fromLatin1(header), theme, list));
+    entry.header = sectionTypeGroupHeader(entry.name, theme, list);
+    lines->addWidget(entry.header);
     for (SectionType type : types) {
       auto* row = new SectionTypeChoice(QString::fromStdString(sectionTypeLabel(type)), sectionTypeDescription(type),
                                         false, false, theme, list);
@@ -121,13 +193,29 @@
       // The type is captured by value because the click comes after the loop variable is gone.
       connect(row, &QAbstractButton::clicked, this, [this, type] { emit picked(type); });
     }
+    entry.end = rows_.size();
+    groups.push_back(std::move(entry));
   };
   group("FRONT MATTER", {SectionType::halfTitle, SectionType::titlePage, SectionType::copyrightPage,
                          SectionType::dedication, SectionType::epigraph, SectionType::foreword});
   group("BODY", {SectionType::part, SectionType::prologue, SectionType::epilogue, SectionType::interlude});
   group("BACK MATTER", {SectionType::appendix, SectionType::acknowledgments, SectionType::aboutAuthor,
                         SectionType::alsoBy, SectionType::glossary, SectionType::colophon});
+  auto* nothing = new QLabel(QStringLiteral("No matching pages"), list);
+  projects::setForeground(nothing, projects::schemeOf(theme).onSurfaceVariant);
+  nothing->hide();
+  lines->addWidget(nothing);
+  // Takes the height that hidden rows leave free, so the shown ones are not spread over it.
+  lines->addStretch(1);
   column->addWidget(projects::dialogScrollBody(list, 360, this), 1);
+  // The groups are complete by now, so the handler can keep a copy of its own.
+  connect(search, &QLineEdit::textChanged, this, [this, groups, nothing](const QString& text) {
+    projects::setShown(nothing, showMatchingPages(rows_, groups, text) == 0);
+  });
+  // With several rows left Enter does nothing, because a choice creates a page at once.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    if (SectionTypeChoice* row = onlyShownRow(rows_)) row->click();
+  });
 }
 
 QPointer<ModalLayer> showSpecialPagePicker(QWidget* context, const ThemeData& theme,
